The test for partial updates of an API key barely covers the account the key acts for. Its one step with `actor_user_id` sends an unknown id, and the expected state after that step says nothing about the stored actor. Please cover giving a key to another account and back, a null that leaves the actor alone, and refusal of disabled, deleted and foreign accounts. The stored actor should be checked after every step. The key page should also show the new actor's name once a key whose actor was deleted is handed over. A wrongly stored actor changes who the key acts as.

`UpdatesChangeOnlyTheFieldsGiven` runs a table of steps against one key. Each step holds a method, a body, a status, an answer and an `after` string, and the loop compares `state()` with `after`. The strings have five parts, for example `新名字|false|faces:read,org:read|wecom|30`: the name, the enabled flag, the scopes, the platform and the days left. The actor is not among them, so a test whose name promises that only the given fields change cannot notice a change of that field.

The only step that touches the actor sends `{"actor_user_id": 999999}` and expects 400 with the message that the account does not exist or is disabled. Its `after` string repeats the previous five parts. If the server answered 400 but had already stored 999999 in the row, the step would still pass. With the stored actor compared as well, the same step requires the row to hold `org.admin_id`, so such a write would fail the test.

The accepted path has no step at all. With `{"actor_user_id": worker}`, where `worker` is an active account of the same organisation, I expect 200, the usual `{"id","ok"}` body, an unchanged five-part state and the worker's id in `actor_user_id`. A server that accepted the field and ignored it would give the same status, body and state, so only the comparison of the stored actor tells the two apart.

I could add the actor as a sixth part of the string that `state()` builds. That would mean rewriting the `after` text of each existing step, and account ids are assigned at run time, so the literals would turn into concatenations. An optional `actor` member at the end of `Step` is lighter: the existing steps leave it out and mean the administrator, which is also how `KeySpec` in the fixture treats a missing actor. The default initialiser on the member keeps the shorter initialisers valid. The loop then reads `actor_user_id` through `row_of` and compares it with `s.actor.value_or(org.admin_id)`, so the old steps gain the check too.

The order of the new steps matters, because they share one key and each one starts from what the previous one left. I hand the key to the worker first, then send a null actor together with `enabled` set to false, which is already its value. The comment above the table says that a null leaves its field as it was, and this step pins that for the actor. At that point the stored actor differs from the administrator, so a null that reset the actor to a default would be caught.

The three refusals come next, while the worker still holds the key. One account is switched off, one is marked deleted and one belongs to another organisation, so each is refused for a single reason. I expect the same message that 999999 gets, since it speaks of an account that does not exist or is disabled, and issuing a key probably applies the same rule. Each of these steps names `worker` as the expected actor, so a refusal that wrote the new id or fell back to the administrator fails.

The last new step gives the key back to the administrator, just before the 999999 step. This shows a second real change of the field, and it leaves the later calls to `/api/open/v1/meta` with the actor they have today. Those calls are about disabling and enabling the key, and I do not want their result to depend on what an ordinary employee may do through the open interface.

The numbers after the loop have to follow. Today five steps succeed and six are refused, and the call that enables the key is the sixth accepted update, hence the expected count of 6. With three more accepted steps and three more refused ones, eight steps succeed and nine are refused, so enabling becomes the ninth accepted update and the count of audit rows becomes 9. The comment must state the new figures. The foreign account also needs the second organisation before the steps run, so `other` moves to the top of the test, and the ownership check at the end uses that same organisation.

The key page deserves one check of its own, because there an administrator would see the handover. In that test the first key belongs to a worker who is marked deleted, and such a key is the natural one to give to someone else. At the end of the test I update it with the administrator's id, require 200, and read the page again. Both keys must then show `管理员` as `actor_name`. I loop over the keys instead of indexing them, so this check does not lean on the order of the list.

Placing that at the very end keeps the earlier assertions about log pages and the deleted actor's name on the data they were written for. It uses `console` and the existing `k1`, and no header or helper has to change. The one point I take from the rule itself is that an update judges the new actor and not the deleted one being replaced; that should hold, since the administrator is an active account of the organisation.

@@ -228,6 +228,14 @@
 
 TEST_F(KeyAdmin, UpdatesChangeOnlyTheFieldsGiven) {
     GatewayOrg org = make_org();
+    GatewayOrg other = make_org();
+    // The accounts named by the actor steps below. The key starts with the administrator as its
+    // actor and may be given to the worker. Each of the other three is refused for a single reason:
+    // switched off (the `disable` argument is 0), marked deleted, or of another organisation.
+    std::int32_t worker = employee(org, "worker");
+    std::int32_t disabled = employee(org, "off", 1, false, 0);
+    std::int32_t deleted = employee(org, "gone", 1, false, 1, 1);
+    std::int32_t foreign = employee(other, "foreign");
     auto issued = issue(org, {{"name", "应用"}, {"scopes", {"org:read"}}, {"expires_in_days", 5}}).json();
     std::int64_t id = issued["id"];
     std::string text = issued["api_key"], path = "/api/integrations/api-keys/" + std::to_string(id);
@@ -247,10 +255,12 @@
         int status;
         std::string answer;  // "" for {"id","ok"}
         std::string after;
+        // The stored actor after the step; the organisation's administrator when not given.
+        std::optional<std::int32_t> actor = std::nullopt;
     };
     // A null leaves its field as it was, so with expires_in_days it keeps the 5 days; 0 is what
     // removes the expiry. PUT is as partial as PATCH. face:read is stored as faces:read, and
-    // refused steps repeat the previous state.
+    // refused steps repeat the previous state and the previous actor.
     const Step steps[] = {
         {"PUT", Json::object(), 200, "", "应用|true|org:read|custom|5"},
         {"PATCH", {{"name", " 新名字 "}, {"expires_in_days", nullptr}}, 200, "", "新名字|true|org:read|custom|5"},
@@ -266,6 +276,18 @@
         {"PUT", {{"scopes", Json::array()}}, 400, R"({"error":"请至少勾选 1 项 API Key 权限范围"})",
          "新名字|false|faces:read,org:read|wecom|30"},
         {"PUT", {{"platform", "zoom"}}, 400, R"({"error":"不支持的接入平台类型"})", "新名字|false|faces:read,org:read|wecom|30"},
+        // The null and the refusals come while the worker holds the key, so that falling back to the
+        // administrator would show. The key then returns to the administrator for the calls below.
+        {"PUT", {{"actor_user_id", worker}}, 200, "", "新名字|false|faces:read,org:read|wecom|30", worker},
+        {"PATCH", {{"actor_user_id", nullptr}, {"enabled", false}}, 200, "",
+         "新名字|false|faces:read,org:read|wecom|30", worker},
+        {"PUT", {{"actor_user_id", disabled}}, 400, R"({"error":"指定的代理操作账号不存在或已停用"})",
+         "新名字|false|faces:read,org:read|wecom|30", worker},
+        {"PUT", {{"actor_user_id", deleted}}, 400, R"({"error":"指定的代理操作账号不存在或已停用"})",
+         "新名字|false|faces:read,org:read|wecom|30", worker},
+        {"PATCH", {{"actor_user_id", foreign}}, 400, R"({"error":"指定的代理操作账号不存在或已停用"})",
+         "新名字|false|faces:read,org:read|wecom|30", worker},
+        {"PATCH", {{"actor_user_id", org.admin_id}}, 200, "", "新名字|false|faces:read,org:read|wecom|30"},
         {"PUT", {{"actor_user_id", 999999}}, 400, R"({"error":"指定的代理操作账号不存在或已停用"})",
          "新名字|false|faces:read,org:read|wecom|30"},
     };
@@ -276,18 +298,18 @@
         // bodies can be compared as exact text.
         EXPECT_EQ(r.body, s.answer.empty() ? Json({{"id", id}, {"ok", true}}).dump() : s.answer) << s.body.dump();
         EXPECT_EQ(state(), s.after) << s.body.dump();
+        EXPECT_EQ(row_of(id, "actor_user_id"), std::to_string(s.actor.value_or(org.admin_id))) << s.body.dump();
     }
     // A disabled key is refused by the key check, and admitted again once enabled.
     EXPECT_EQ(call("GET", "/api/open/v1/meta", {{"x-api-key", text}}).json()["code"], "API_KEY_DISABLED");
-    // The steps left the key disabled. This is the sixth accepted update, after five steps with
-    // status 200; the six refused ones add no audit row, hence the 6 below.
+    // The steps left the key disabled. This is the ninth accepted update, after eight steps with
+    // status 200; the nine refused ones add no audit row, hence the 9 below.
     ASSERT_EQ(console(org, "PATCH", path, Json{{"enabled", true}}).status, 200);
     EXPECT_EQ(call("GET", "/api/open/v1/meta", {{"x-api-key", text}}).status, 200);
     // Every successful update, an empty one included, has its audit row.
     EXPECT_EQ(q("SELECT count(*) FROM ruvodev_native.audit WHERE action = 'integrations.api_key_update' AND org = " +
                 std::to_string(org.num)),
-              "6");
-    GatewayOrg other = make_org();
+              "9");
     // An empty body is valid for the owner, as the first step showed, so this refusal comes from
     // the organisation alone.
     EXPECT_EQ(console(other, "PUT", path, Json::object()).body, R"({"error":"API Key 不存在"})");
@@ -386,6 +408,14 @@
     EXPECT_EQ(exactly["logs"].size(), 60u);
     EXPECT_EQ(exactly["has_more"], true);
     EXPECT_EQ(console(org, "GET", "/api/integrations/api-keys?key_id=x").status, 400);
+
+    // The first key still belongs to the deleted worker. Once it is given to the administrator, who
+    // is the actor of the second key already, the page shows the administrator's name for both.
+    auto given = console(org, "PUT", "/api/integrations/api-keys/" + k1, Json{{"actor_user_id", org.admin_id}});
+    ASSERT_EQ(given.status, 200) << given.body;
+    Json after = console(org, "GET", "/api/integrations/api-keys").json();
+    ASSERT_EQ(after["keys"].size(), 2u);
+    for (const auto& key : after["keys"]) EXPECT_EQ(key["actor_name"], "管理员") << key.dump();
 }
 
 TEST_F(KeyAdmin, TheGuideIsTheMarkdownFile) {
